When a vehicle's disk or memory card misbehaves, it sends storage alarms in bursts. The alarm worker visits the main tree separately for each of these alarms and takes the tree lock every time, competing with the UI thread. Storage alarms that arrive close together should share one tree visit per vehicle, with the same resulting records and the alarms still posted in arrival order. A long backlog must not hold back the first alarms until all of it is read. When the worker is stopped, alarms already recorded in the device list should still reach the tree and the main window.

The alarm worker already takes its whole queue in one swap, but it then treats the batch as unrelated single alarms. For each entry, `Run` calls `Handle`, and for a disk or card type `UpdateStorage` does two things in a row. It changes the `DeviceList` record under `DeviceListLock()`, and it then calls `MainWindowWithVehicle` to repeat the change in the vehicle's tree copy. Only after both does `Run` post the alarm and move on to the next entry.

The second step is the expensive one. Each call resolves the vehicle name with `GetDeviceNameById`, wraps a lambda in a `std::function`, finds the vehicle in the main window and takes the tree lock. That lock also protects the tree payloads the UI thread works with, so every visit is a chance for one of the two threads to wait for the other. The number of visits equals the number of storage alarms, even when all of them concern one vehicle and sit next to each other in the same batch.

Take five storage alarms of one vehicle in one batch, say types 11, 15, 11, 15 and 11. Today this makes five name lookups, five calls of `MainWindowWithVehicle` and five turns of the tree lock, each applying one alarm. With the new code the five alarms are collected under the vehicle's name, and one call of `MainWindowWithVehicle` applies them one after another. The name is still looked up five times, because it is the key for the grouping, but that lookup reads a map that is filled once after the login and needs no lock.

The root cause is that the list record and the tree copy are handled in the same function, one alarm at a time, so there is no point at which several alarms are known together. I therefore separate the two stages. `UpdateStorage` keeps the `DeviceList` part and the numbering of the card, and a new helper, `UpdateTree`, brings a group of already handled alarms to the tree. `Run` calls `UpdateTree` between handling the texts and posting the alarms.

I group by vehicle name and not by device id. The name is what `MainWindowWithVehicle` takes, so it is the real identity of the tree copy. If two device ids share a name, grouping by id would make two visits to the same copy and could apply their alarms in a different order than they arrived. Grouping by name keeps the arrival order within each tree copy. The order among different vehicles in the `std::map` does not matter, because each visit touches a different vehicle's data.

I leave the `DeviceList` lock as it is, taken once per storage alarm. Under it the worker does one search by id and a few field writes, so the hold is short. Taking it once for a whole group would mean either parsing texts under the lock or adding another pass over the alarms, and the saving looks small beside that. The rule that one lock is left before the other is taken still holds, because `UpdateTree` runs only after `UpdateStorage` has returned and its guard is gone.

Collecting the whole batch before posting anything would be the simplest form, but it would have a cost. If the worker finds several thousand texts waiting, the first alarm would reach the main window only after the last text had been parsed. I therefore work in slices of at most 64 texts, set by `kSliceTexts`. With 150 texts queued, the slices hold 64, 64 and 22 texts, and the alarms of the first slice are posted before the second is read. A single alarm forms a slice of its own and is posted right after its tree update, as it is today.

The stop request needs a decision. Today `IsStopping()` is checked before each entry, and an entry that has been started is completed: list, tree, post. If I simply returned from the middle of a slice, some alarms would have changed the `DeviceList` record while their tree copy and their message were missing. So the inner loop stops reading texts as soon as a stop is asked, and the slice then finishes with what it has. The outer condition prevents another slice from starting.

As an example, suppose a stop is asked after 10 texts of a slice have been handled. Today the tenth alarm would already have been posted and `Run` would return at the next check. With the new code the inner loop ends at the eleventh text, `UpdateTree` runs for those 10, those of them that were not dropped are posted, and the outer loop ends. The price is that `Stop` may wait for the tree visits and posts of one slice, at most 64 alarms, where it used to wait for one. That is bounded and buys records that agree with each other.

There is one visible shift in timing. When the main window handles an alarm, the tree copy may already include later storage alarms of the same slice. This is not a new kind of situation, because the worker posts and does not wait, so the tree can already run ahead whenever the UI thread is busy. What matters is the other direction: an alarm's own change must be in the tree before its message goes out. That still holds, because `UpdateTree` finishes before the posting loop begins. The handler of `WM_ALARM_PARSED` probably relies on no more than that, which is worth a quick check.

Memory-card alarms need care because `UpdateStorage` rewrites `alarmId` into a card index and sets `sdCount`. The tree stage must use these rewritten values, not the ones from the text. It does, because `Run` stores the alarm only after `Handle` has returned. For a device of `devType` 2 with `alarmId` 2, the stored alarm carries index 1 and count 2, and the list record, the tree copy and the posted message all receive those values. An alarm dropped for a card the device cannot have is not pushed into the slice, so it reaches neither the tree nor the main window, as today.

A vehicle missing from the tree is treated as before: `MainWindowWithVehicle` hands over null and the lambda returns. A device missing from `DeviceList` also still works. The card is numbered as index 0 with count 1, the list step is skipped, and the alarm still goes on to the tree stage. I keep passing `true` for the tree copy argument of `ApplyDisk` and `false` for the list record, so any difference between the two is preserved.

`UpdateStorage` no longer needs its page argument, since only the tree stage reaches the main window. The method is declared in the class, so I keep its signature and leave the parameter unnamed to avoid an unused-parameter warning. Because nothing follows the list stage any more, the inner scope around the guard has no purpose and the lock can cover the rest of the function directly. The comment above the function described both copies and has to be rewritten to cover the list record only.

A test should push a mix of storage and other alarms for two vehicles, more than 64 texts in total, and check that the messages arrive in the order of the pushes. It should also push an alarm that is raised and then ended for the same disk, and check that the list record and the tree copy both show the ended state. A third case should use a numbered card with an impossible `alarmId` between two valid alarms and expect exactly the two valid ones. Counting lock turns would need a hook in the main window, so I would pin down the results and the order rather than the number of visits.

@@ -1,5 +1,7 @@
 #include "preview/DeviceAlarmThread.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,11 @@
 #include "win/Window.h"
 
 namespace {
+
+// Texts handled together: enough that a burst of a vehicle's storage alarms
+// shares one visit to the tree, few enough that a long backlog does not hold
+// back its first alarms.
+constexpr size_t kSliceTexts = 64;
 
 bool IsDiskType(int type) { return type == 1 || type == 4 || type == 5 || type == 16; }
 bool IsCardType(int type) { return type == 9 || type == 10 || type == 11 || type == 15; }
@@ -51,6 +58,25 @@
     }
 }
 
+// The tree copies of the disk and card alarms among `alarms`: one visit under
+// the tree lock per vehicle, its alarms applied in arrival order.
+void UpdateTree(CKvPreview* page, const std::vector<ParsedAlarm>& alarms) {
+    std::map<std::wstring, std::vector<const ParsedAlarm*>> byVehicle;
+    for (const ParsedAlarm& a : alarms) {
+        if (!IsDiskType(a.alarmType) && !IsCardType(a.alarmType)) continue;
+        byVehicle[GetDeviceNameById(a.deviceId)].push_back(&a);
+    }
+    for (const auto& vehicle : byVehicle) {
+        MainWindowWithVehicle(page->GetMainWindow(), vehicle.first, [&](TreeItemData* data) {
+            if (!data) return;
+            for (const ParsedAlarm* a : vehicle.second) {
+                if (IsDiskType(a->alarmType)) ApplyDisk(data->device, *a, true);
+                else ApplyCard(data->device, *a);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 CDeviceAlarmThread::~CDeviceAlarmThread() { Stop(); }
@@ -75,7 +101,8 @@
 }
 
 // Each round takes what is queued, in arrival order: a fleet's alarm stream
-// outruns one text per round of the loop interval.
+// outruns one text per round of the loop interval. The texts are handled in
+// slices: device records first, then the tree copies, then the posts.
 void CDeviceAlarmThread::Run(void* user) {
     auto* page = static_cast<CKvPreview*>(user);
     std::deque<Entry> batch;
@@ -86,12 +113,21 @@
     }
     if (!page) return;
     const HWND owner = page->GetOwnerWindow();
-    for (const Entry& entry : batch) {
-        if (IsStopping()) return;
-        ParsedAlarm alarm;
-        if (!Handle(page, entry, alarm)) continue;
-        auto* copy = new ParsedAlarm(alarm);
-        if (!win::PostMessage(owner, WM_ALARM_PARSED, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
+    std::vector<ParsedAlarm> alarms;
+    for (size_t next = 0; next < batch.size() && !IsStopping();) {
+        alarms.clear();
+        const size_t end = std::min(batch.size(), next + kSliceTexts);
+        for (; next < end && !IsStopping(); ++next) {
+            ParsedAlarm alarm;
+            if (Handle(page, batch[next], alarm)) alarms.push_back(alarm);
+        }
+        // A slice that a stop cuts short is still finished: what the device
+        // records have taken reaches the tree and the main window.
+        UpdateTree(page, alarms);
+        for (const ParsedAlarm& alarm : alarms) {
+            auto* copy = new ParsedAlarm(alarm);
+            if (!win::PostMessage(owner, WM_ALARM_PARSED, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
+        }
     }
 }
 
@@ -120,40 +156,33 @@
     return it == m_index.end() ? -1 : static_cast<long>(it->second);
 }
 
-// The DeviceList record under its lock, then the tree copy under the tree
-// lock: one lock at a time.
-void CDeviceAlarmThread::UpdateStorage(CKvPreview* page, ParsedAlarm& a, bool& drop) {
+// The DeviceList record of a disk or card alarm, under its lock, and the
+// card's index and count in the alarm. The tree copy follows in UpdateTree,
+// after this lock has been left: one lock at a time.
+void CDeviceAlarmThread::UpdateStorage(CKvPreview* /*page*/, ParsedAlarm& a, bool& drop) {
     const bool disk = IsDiskType(a.alarmType);
     const bool card = IsCardType(a.alarmType);
     if (!disk && !card) return;
-    {
-        CLockerGuard lock(DeviceListLock());
-        const long at = FindDevice(a.deviceId);
-        DeviceInfoRecord* record = at >= 0 ? &DeviceList[static_cast<size_t>(at)] : nullptr;
-        if (card) {
-            const bool numbered = record && (record->devType == 2 || record->devType == 4);
-            int index = 0, count = 1;
-            if (numbered) {
-                switch (a.alarmId) {
-                case 1: index = 0; count = 2; break;
-                case 2: index = 1; count = 2; break;
-                case 0: index = 0; count = 1; break;
-                default:
-                    drop = true;  // a card the device cannot have
-                    return;
-                }
+    CLockerGuard lock(DeviceListLock());
+    const long at = FindDevice(a.deviceId);
+    DeviceInfoRecord* record = at >= 0 ? &DeviceList[static_cast<size_t>(at)] : nullptr;
+    if (card) {
+        const bool numbered = record && (record->devType == 2 || record->devType == 4);
+        int index = 0, count = 1;
+        if (numbered) {
+            switch (a.alarmId) {
+            case 1: index = 0; count = 2; break;
+            case 2: index = 1; count = 2; break;
+            case 0: index = 0; count = 1; break;
+            default:
+                drop = true;  // a card the device cannot have
+                return;
             }
-            a.alarmId = index;
-            a.sdCount = count;
         }
-        if (record) {
-            if (disk) ApplyDisk(*record, a, false);
-            else ApplyCard(*record, a);
-        }
+        a.alarmId = index;
+        a.sdCount = count;
     }
-    MainWindowWithVehicle(page->GetMainWindow(), GetDeviceNameById(a.deviceId), [&](TreeItemData* data) {
-        if (!data) return;
-        if (disk) ApplyDisk(data->device, a, true);
-        else ApplyCard(data->device, a);
-    });
+    if (!record) return;
+    if (disk) ApplyDisk(*record, a, false);
+    else ApplyCard(*record, a);
 }
